The damaged-file tests for the manual pack file accept error messages that name the wrong line. They search for text such as "行 1", which also occurs in "行 15", so a wrong line number can pass. The checks for a bad count and for bad settings ignore the file name, and the check for a trailing CR on the loan date only wants an exception. These checks should demand the right file and the exact line number. Please also cover an unreadable bonus count, files cut at the start and end of the tables, and a short file on disk.

The error for a damaged pack file is only useful if it sends the user to the right place. PackFileError is declared as naming the file and the line, counted from 1, and parse_pack is documented as throwing it with both. The damage tests are meant to hold the parser to that, so I start by asking which wrong messages they would let through.

The first weakness is the line comparison. Each of these tests that checks the line calls find on the message with "行 " followed by a number and is content if the result is not npos. That is a search for a prefix, not for a number. Whatever follows the last digit is ignored, including further digits.

The count test shows it best. It sets lines[0] to "三" and looks for "行 1". Suppose a parser bug makes the message read "x.mpc 行 15: 三". The present check finds "行 1" at the start of "行 15" and passes, although the user is sent to line 15 instead of line 1. The same holds for any line from 10 to 19.

The settings loop has the same hole. For the case {5, "06"} it builds "行 6" from line + 1, and a message naming line 60 satisfies that. The pack made by small_pack has 85 lines, so a line 60 really exists and an offset mistake could land on it. The searches for 47 and 51 are safe in practice, because no three-digit line exists in that pack, but that is luck of the example.

The second weakness is uneven coverage of the file name. The tests for a short file and for a CR in a data cell look for "/data/loan.mpc" in the message. The count test and the settings loop look only for the line. The second CR case, with "2001/05/21\r" as the loan date, uses EXPECT_THROW and inspects no message at all, although the test's own name promises a refusal with its line.

I could patch each search by adding the character that follows the number in the message. That would tie the tests to punctuation that PackFileError does not promise, and a harmless rewording would break them. Checking that the next character is not a digit needs no knowledge of the wording, so I prefer that.

So names_line searches for the wanted text and then looks at the byte after it. The end of the message or any non-digit counts as a match. A digit means the number is longer, and the search goes on from the next position, because a message may mention more than one line. With "行 15, 行 1" and line 1, the first hit is rejected because of the "5" and the second is accepted. The byte after the number may also belong to a Japanese character. Whether char is signed or not, such a byte falls outside the range from '0' to '9', so it ends the number correctly.

For the same bad message as before, "x.mpc 行 15: 三" with line 1, names_line finds the prefix, sees "5" and finds no other occurrence, so it returns false. The test then fails and prints that line 1 is not named, together with the message. A correct message such as "x.mpc 行 1: 三" passes, because a colon follows the number.

Repeating try and catch in several tests lets the checks differ from one another, so I want one place that decides what a proper refusal is. names_file_and_line judges a message, and refused_at runs parse_pack and hands the message on. Both return an AssertionResult instead of using EXPECT inside, so that a failure is reported at the line of the test that asked. If parse_pack accepts the lines, refused_at reports that as a failure, which keeps what FAIL did before. An exception of another type still escapes and fails the test.

One detail matters for compiling. The temporary folder helper lives in rebanto::testing, so inside namespace rebanto a plain testing:: finds that namespace and not GoogleTest's. The return types and the calls that build results therefore have to be written as ::testing::. The file also uses std::string, std::vector, std::pair and std::size_t, so I include their headers directly.

With the helper in place, some extra cases cost little. The short-file test cuts only at 50 lines, in the middle of the data row. Cutting at 15 leaves no table cell at all, so line 16 is the first missing one, and cutting at 84 loses only the last cell, so line 85 is missing. These are the two edges where an off-by-one error in the parser would show. For the counts, I add a bonus count of "二" with an intact monthly count, which must be reported as line 2.

The loan date with a trailing CR sits at index 2, so the error has to name line 3. All other lines of that pack are sound, so no other line can be the right answer. The cell at index 15 + 14 * 2 + 3 remains line 47, with the same path as before.

These cases all pass lines directly to parse_pack, whereas the program presumably loads packs through read_pack_file. I therefore add a test that writes the first 50 lines with write_lines and reads the file back. It checks for "short.mpc" and line 51, and it does not insist on the full path, since the declaration of read_pack_file does not say which form of the name it passes on. write_lines ends every line with CR LF, so the empty cells at the end of the cut file still count as lines.

Finally, names_line deserves a small test of its own, because an error in it would silently weaken everything built on it. That test should pin a number at the end of the message, a number followed by punctuation, a longer number that must not match, a second mention that must be found, and a shorter number that must not stand for a longer one. Nothing outside the tests has to change, since the declared contract of PackFileError already asks for the file and the line.

@@ -1,8 +1,12 @@
 // The manual pack file format: line layout, unrecorded settings, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/linefile.h"
@@ -35,6 +39,41 @@
     p.method = "1";
     p.accrual_unit = 1000;
     return p;
+}
+
+// Whether `what` names line `line` (from 1) as a whole number: "行 15" does not name line 1.
+bool names_line(const std::string& what, std::size_t line) {
+    const std::string wanted = "行 " + std::to_string(line);
+    for (std::size_t at = what.find(wanted); at != std::string::npos;
+         at = what.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == what.size() || what[end] < '0' || what[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the error text `what` names both the file and the line (from 1). GoogleTest's
+// namespace is written with its leading "::" because rebanto has a namespace testing too.
+::testing::AssertionResult names_file_and_line(const std::string& what,
+                                               const std::string& file_name, std::size_t line) {
+    if (what.find(file_name) == std::string::npos) {
+        return ::testing::AssertionFailure() << file_name << " is not named: " << what;
+    }
+    if (!names_line(what, line)) {
+        return ::testing::AssertionFailure() << "line " << line << " is not named: " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parse_pack refuses `lines` with a PackFileError naming `file_name` and `line`.
+::testing::AssertionResult refused_at(const std::vector<std::string>& lines,
+                                      const std::string& file_name, std::size_t line) {
+    try {
+        parse_pack(lines, file_name);
+    } catch (const PackFileError& e) {
+        return names_file_and_line(e.what(), file_name, line);
+    }
+    return ::testing::AssertionFailure() << "the damaged lines were taken as a pack";
 }
 
 TEST(PackFileLayout, ThreeAndTwoRowsMakeEightyFiveLines) {
@@ -91,30 +130,33 @@
     EXPECT_EQ(q.monthly[1][13], "T･6･6･12･･･････････････････････････");
 }
 
-// After cutting the file to 50 lines, the first missing line is 51 in 1-based count. The message
-// holds that number and the full path.
+// The tests below rest on names_line, so it must not take a part of a number for the whole.
+TEST(PackFileDamage, ALineNumberIsComparedAsAWhole) {
+    EXPECT_TRUE(names_line("x.mpc 行 1", 1));
+    EXPECT_TRUE(names_line("x.mpc 行 1: 三", 1));
+    EXPECT_FALSE(names_line("x.mpc 行 15: 三", 1));
+    EXPECT_TRUE(names_line("行 15, 行 1", 1)) << "a later mention counts";
+    EXPECT_FALSE(names_line("行 5", 51));
+}
+
+// After cutting the file to `length` lines, the first missing line is length + 1 in 1-based
+// count. The cuts lose every table cell, the file from the middle of the data row on, and only
+// the last cell. The message holds the line number and the full path.
 TEST(PackFileDamage, AShortFileNamesTheFileAndTheMissingLine) {
-    auto lines = pack_lines(small_pack());
-    lines.resize(50);
-    try {
-        parse_pack(lines, "/data/loan.mpc");
-        FAIL() << "a short file must not load";
-    } catch (const PackFileError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/data/loan.mpc"), std::string::npos) << what;
-        EXPECT_NE(what.find("行 51"), std::string::npos) << what;
+    for (const std::size_t length : {15u, 50u, 84u}) {
+        auto lines = pack_lines(small_pack());
+        lines.resize(length);
+        EXPECT_TRUE(refused_at(lines, "/data/loan.mpc", length + 1)) << "cut to " << length;
     }
 }
 
 TEST(PackFileDamage, ACountThatIsNotANumberIsNamed) {
     auto lines = pack_lines(small_pack());
     lines[0] = "三";
-    try {
-        parse_pack(lines, "x.mpc");
-        FAIL();
-    } catch (const PackFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("行 1"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_at(lines, "x.mpc", 1)) << "the monthly count";
+    lines = pack_lines(small_pack());
+    lines[1] = "二";
+    EXPECT_TRUE(refused_at(lines, "x.mpc", 2)) << "the bonus count";
 }
 
 // A monthly count of 1, a count far larger than the file and an empty line list are each refused.
@@ -132,18 +174,11 @@
 TEST(PackFileDamage, ACarriageReturnInsideAValueIsRefusedWithItsLine) {
     auto lines = pack_lines(small_pack());
     lines[15 + 14 * 2 + 3] = "12\r345";  // first data row, column 3: line 47
-    try {
-        parse_pack(lines, "/data/loan.mpc");
-        FAIL() << "a cell with a line break must not load";
-    } catch (const PackFileError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/data/loan.mpc"), std::string::npos) << what;
-        EXPECT_NE(what.find("行 47"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(refused_at(lines, "/data/loan.mpc", 47)) << "a cell with a line break";
     lines = pack_lines(small_pack());
     // A CR at the end of a line is refused too, not only one in the middle of a value.
-    lines[2] = "2001/05/21\r";  // the loan date
-    EXPECT_THROW(parse_pack(lines, "x.mpc"), PackFileError);
+    lines[2] = "2001/05/21\r";  // the loan date: line 3
+    EXPECT_TRUE(refused_at(lines, "x.mpc", 3)) << "a date with a CR at its end";
 }
 
 // Only the settings the program offers load: "06" would otherwise be taken as rounding mode
@@ -155,14 +190,8 @@
              {5, "06"}, {5, "3"}, {6, "-1"}, {8, "0"}, {8, "50"}, {8, "09"}}) {
         auto lines = pack_lines(small_pack());
         lines[line] = text;
-        try {
-            parse_pack(lines, "x.mpc");
-            FAIL() << "line " << line + 1 << " \"" << text << "\" was taken";
-        } catch (const PackFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("行 " + std::to_string(line + 1)),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(refused_at(lines, "x.mpc", line + 1))
+            << "line " << line + 1 << " holds \"" << text << "\"";
     }
     // The accepted values still load after the refusals, including an accrual unit of 10000.
     auto lines = pack_lines(small_pack());
@@ -200,6 +229,22 @@
     EXPECT_EQ(read_pack_file(path).monthly, small_pack().monthly);
 }
 
+// A file on disk that ends too early is reported like a short list of lines. The empty cells
+// at its end still count as lines, so the first missing one is line 51.
+TEST(PackFileDisk, AShortFileOnDiskNamesTheFileAndTheMissingLine) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("short.mpc");
+    auto lines = pack_lines(small_pack());
+    lines.resize(50);
+    write_lines(path, lines);
+    try {
+        read_pack_file(path);
+        FAIL() << "a short file must not load";
+    } catch (const PackFileError& e) {
+        EXPECT_TRUE(names_file_and_line(e.what(), "short.mpc", 51));
+    }
+}
+
 // A path that cannot be opened raises FileError, not PackFileError.
 TEST(PackFileDisk, AMissingFileIsAFileError) {
     EXPECT_THROW(read_pack_file("/nonexistent/folder/x.mpc"), FileError);
